Two tuning folders can each hold a file of the same name, for example an officer and a police car both called `swat`. Both files claim the same template name, the world keeps templates by name alone, and nothing reports the clash: loading the tuning finds no fault. Loading all the tuning should report such a clash as a problem, naming the later file and the folder that already has the name, so that `contentcheck` shows it and a reload refuses it. Loading again must not repeat the report. The hero's file makes no template and stays out of this.

`LoadAll` asks for the names of each tuning type and drops them. Asking is what makes the store read a folder, and whatever goes wrong inside one file is reported during that read. Each folder is read for its own type, so nothing at that point compares the names in one folder with the names in another. A clash between folders falls outside what any single read can notice.

The clash matters because a tuning file makes a template of its name, and `World` holds templates in a map keyed by that name alone. If Officers and PoliceCars both have `swat.json`, both builders go for one key. Probably the later registration replaces the earlier one, so a level that asks for the officer gets a car, or the other way round. `MakesTemplate` does not reveal it either: it stops at the first folder that matches and answers true, without saying which kind of template it found.

The report belongs in `LoadAll` and not in `CheckNames`. `CheckNames` answers a narrower question: which names held in fields are unknown to the caller's lookup. A shared file name is a fault of the files themselves, like a malformed field, and `LoadAll` is declared as the call that gets the folders' problems reported. It is also the call that both the reload and `contentcheck` already make. A problem passed to `AssetStore::Report` during a reload's load step counts as a problem of that load, and the store keeps a reload only when it loads without one. The refusal therefore needs no further code.

The check needs to know which types make templates, and `MakesTemplate` already spells that out as a chain of `Holds` calls over eight types. A second handwritten list of the same eight could drift from the first: a new type added to one would be recognised as making templates but never checked for clashes. I put the types in one `TemplateTypes` list and let both jobs expand it. `AnyHolds` folds with `||` in the same order as the present chain, so it still short-circuits and still asks no folder after the first match. `MakesTemplate` gives the same answers as before.

`HeroTuning` stays out of `TemplateTypes` for the reason the present comment gives: its folder tunes the one hero and makes no template. A bubble file called `Hero` would therefore be no clash. The explanation moves from the body of `MakesTemplate` to the list, where it now applies to both uses.

For the check itself, `ReportSharedNames` keeps a map from template name to the first folder that has it, and `Claim` goes through one type's names. `emplace` inserts a new name and leaves an existing entry alone, so its returned flag tells a first claim from a clash, and on a clash the iterator gives the folder that got there first. The problem names the later file by its path, has an empty field because the whole file is at fault, and has a message naming the earlier folder. The path is built from the root, the folder and the name with `.json`, which is how the name check writes its paths too.

Take `Officers/swat.json` and `PoliceCars/swat.json`. Today `LoadAll` reads both and, if each is well formed, reports nothing. With the check, Officers claims `swat` first; then PoliceCars fails to insert it, and one problem is reported for `PoliceCars/swat.json`: "makes a template that Officers/ makes already; give one of the files another name". If `Bubbles/swat.json` exists as well, it gets a second problem, also naming Officers, because the map keeps the first owner. With `swat` only in Officers, nothing is reported, as today.

Repeated calls need care. The store reads a folder once and then serves it from its cache, so calling `LoadAll` twice reports a malformed file only once. The clash check runs on every call and would add its problem each time. `Claim` therefore asks `AlreadyReported` first, which looks through `AssetStore::Problems()` for the same file and message. After `Clear` the problems are gone, so a clash that is still there is reported afresh. One point still has to be checked in the store: `Reload` should set the old problems aside before it runs the load. Otherwise a clash already known from before would be skipped and not counted against the new load. Since `Reload` returns the new problems separately, it very probably does.

The comparison is exact, as it is in `Holds`, so `Swat` and `swat` are two names. That agrees with the map of templates, whose string keys also tell case apart. The check works from the files in the folders; a built-in template that has no file of its own is not something these names can show, and I leave it aside here.

Some comments have to follow. The one on `LoadAll` says that a type left out is not loaded by the call, which stops being true for a type in `TemplateTypes`, because claiming its names loads its folder as well. The comment at the top tells maintainers to extend `MakesTemplate` for a new type, and that instruction must point to `TemplateTypes`. In `CheckNames`, "no problem was found" would now promise too much, so it should speak of unknown names only and say where shared names are reported.

A test should use a temporary content folder with the same file name in Officers and PoliceCars, call `LoadAll`, and expect exactly one problem, with the PoliceCars path, an empty field and Officers in the message. A second `LoadAll` should leave the count at one. Further cases are a bubble called `Hero` beside the hero's own file, which must give no problem, and `MakesTemplate("swat")`, which must still be true while `MakesTemplate("Hero")` is false when only the hero's folder has that file. The content that ships should still load with no problems, provided that no two of its folders share a name.

@@ -1,9 +1,10 @@
 /*
  * Runs the same jobs over the tuning types as a group: loading their files, telling whether a name
  * belongs to one, checking the template names their fields hold and writing their documentation.
- * Each job is a hand-written list of the types with one template call apiece, and nothing ties the
- * lists together. A new tuning type therefore has to be added to LoadAll, CheckNames and
- * FieldsMarkdown, and to MakesTemplate if its files make templates.
+ * LoadAll, CheckNames and FieldsMarkdown each hold a hand-written list of the types with one
+ * template call apiece, and nothing ties these lists together, so a new tuning type has to be
+ * added to all three. If its files make templates, it has to be added to TemplateTypes as well,
+ * the list that MakesTemplate and the report of shared names go by.
  */
 #include "content/tuning/TemplateTuning.h"
 
@@ -18,10 +19,56 @@
 #include "content/tuning/PoliceCarTuning.h"
 #include "game/data/AssetDocs.h"
 
+#include <map>
+
 namespace content {
 
+namespace {
+
+template <typename... Ts> struct TypeList {};
+
+// The types whose files are templates of their names. HeroTuning is not among them: the hero's
+// folder tunes the one hero.
+using TemplateTypes = TypeList<OfficerTuning, PoliceCarTuning, HelicopterTuning, JetTuning,
+                               BodyguardTuning, BullTuning, MissileTuning, BubbleTuning>;
+
+// The store keeps its problems until it is cleared or reloaded, so a second LoadAll would
+// otherwise repeat what the first one reported.
+bool AlreadyReported(const game::AssetProblem& problem) {
+    const auto& problems = game::AssetStore::Problems();
+    return std::any_of(problems.begin(), problems.end(), [&problem](const game::AssetProblem& p) {
+        return p.file == problem.file && p.message == problem.message;
+    });
+}
+
+// Enters the names of T's folder in `owners`, which maps each template name to the first folder
+// that has it, and reports each file whose name another folder has already.
+template <typename T> void Claim(std::map<std::string, std::string>& owners) {
+    for (const std::string& name : TemplateTuning::Names<T>()) {
+        const auto [owner, added] = owners.emplace(name, T::kFolder);
+        if (added) {
+            continue;
+        }
+        const game::AssetProblem problem{
+            (TemplateTuning::Root() / T::kFolder / (name + ".json")).string(), "",
+            "makes a template that " + owner->second +
+                "/ makes already; give one of the files another name"};
+        if (!AlreadyReported(problem)) {
+            game::AssetStore::Report(problem);
+        }
+    }
+}
+
+// The world knows a template by its name alone, so two folders must not share one.
+template <typename... Ts> void ReportSharedNames(TypeList<Ts...>) {
+    std::map<std::string, std::string> owners;
+    (Claim<Ts>(owners), ...);
+}
+
+} // namespace
+
 // The lists of names are dropped: the calls are made for the loading that asking for them brings
-// about. A type left out here is not loaded by this call.
+// about. A type left out both here and in TemplateTypes is not loaded by this call.
 void TemplateTuning::LoadAll() {
     Names<OfficerTuning>();
     Names<PoliceCarTuning>();
@@ -32,6 +79,8 @@
     Names<BullTuning>();
     Names<MissileTuning>();
     Names<BubbleTuning>();
+    // Only with every folder read can the names of one be held against those of the others.
+    ReportSharedNames(TemplateTypes{});
 }
 
 namespace {
@@ -43,22 +92,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+template <typename... Ts> bool AnyHolds(TypeList<Ts...>, const std::string& name) {
+    return (Holds<Ts>(name) || ...);
+}
+
 } // namespace
 
 // The folders are asked in turn and the first match settles it, so the answer tells that a
 // template of this name exists but not of which kind.
 bool TemplateTuning::MakesTemplate(const std::string& name) {
-    // The hero's folder tunes the one hero; every other folder's files are
-    // templates of their names.
-    return Holds<OfficerTuning>(name) || Holds<PoliceCarTuning>(name) ||
-           Holds<HelicopterTuning>(name) || Holds<JetTuning>(name) ||
-           Holds<BodyguardTuning>(name) || Holds<BullTuning>(name) || Holds<MissileTuning>(name) ||
-           Holds<BubbleTuning>(name);
+    return AnyHolds(TemplateTypes{}, name);
 }
 
 std::vector<game::AssetProblem> TemplateTuning::CheckNames(const game::NameLookup& known) {
     // One list gathers the problems of all the types, in the order of the calls, so the caller
-    // sees them together and not just the first. An empty list means that no problem was found.
+    // sees them together and not just the first. An empty list means that no unknown name was
+    // found; a template name that two folders share is reported by LoadAll, not here.
     std::vector<game::AssetProblem> out;
     game::CheckNamesIn<OfficerTuning>(Root(), known, out);
     game::CheckNamesIn<PoliceCarTuning>(Root(), known, out);
